The steps that take over the four topology answers each repeat the same rules by hand. Every step has its own copy of the failure handling. The test for processors that are not installed stands in three loops, two of which must agree exactly because one sizes the core array and the other fills it. The core and chip arrays are also replaced by two separate copies of the same allocation code. Please restructure these steps so that each of these rules is written once. Return codes, messages, trace texts and stored records must stay as they are.

The four functions `_pdTopoTakeCores`, `_pdTopoTakeFrequencies`, `_pdTopoTakeTimebaseData` and `_pdTopoTakeChips` each open the same way. They build a `GpciElements` view, ask `answerCode` for the result, and on a non-zero result return through `requestFailed`. The two helpers are always used as a pair, and nothing makes a step use both. A step that returned the code of `answerCode` directly would compile, but it would lose the trace line and leave an outdated `topo->msg` in the object.

The more delicate repetition is in `_pdTopoTakeCores`. Its first loop counts the elements whose `procState` is not `kProcStateNotInstalled`, and the second loop fills an array of exactly that many entries. Each loop carries its own copy of the condition, and the comment above the function warns that both must skip the same elements. The two copies agree today, so nothing is wrong with the result. The weak point is that only this comment keeps them in agreement when somebody changes the filter.

The timebase step has the same condition a third time, on `currentState` of a different record type. It has to match the core array too, although with a milder consequence. A processor that was left out of the array but passed on to `findCore` would be traced as inconsistent information.

The third repetition is the replacement of an array. Cores and chips both free the old array, call `calloc` with at least one entry, and on failure set the count to 0, store a catalogue message and return `topoCode(kPdNoMemory)`. The two blocks differ only in the record type, the count field and the message. The reason for asking for one entry is explained at the cores, and the chips refer back to it with "As with the cores".

For the failure handling I merge the two helpers into one template, `checkAnswer`. It computes the same code, with `gpci.rc` taking precedence over the view's own `rc()`, and when that code is not 0 it traces and copies `gpci.msg` before returning it. A step then has a single call to make, and it can no longer get the code without the message. I keep the trace text exactly as it is, including its odd wording, because somebody may search traces for it.

For the filter I add two overloads of `isInstalled`, one per record type, since the state field has a different name in each. On top of them sits `forEachInstalled`, which walks a view and calls a function for each installed processor. Both passes over the processor configuration go through it, so the count and the fill see the same elements by construction. A shared predicate alone would be a smaller change, but each loop would still have to remember to call it.

I also consider dropping the counting pass and allocating one entry per element, which would remove the need for agreement altogether. That would leave `coreCount` and the size of the allocation meaning different things, and it would reserve space for processors that do not exist. Collecting into a `std::vector` first would bring in an allocation that reports failure by exception, while these functions report it with a code. Two passes through one walker keep the present behaviour without either drawback.

For the arrays I add `replaceRecords`, which takes the array pointer and its count field by reference together with the new count and the message for a failed allocation. It frees, allocates and then sets the count, so the pointer and the count always leave it as a matching pair. The order matters in one respect: the old array must be freed only after the answer has been accepted. That still holds, because both steps call `replaceRecords` after `checkAnswer` has returned 0.

Take a configuration answer with 8 elements, 2 of them not installed. Today the first loop leaves `kept` at 6, `calloc` is asked for 6 records, and the second loop skips the same 2 elements and writes 6 cores. With the new code the first `forEachInstalled` calls its function 6 times, `replaceRecords` asks for 6 records and sets `coreCount` to 6, and the second walk fills them in the same order. For an answer whose elements are all not installed, both versions allocate one zero-filled entry and leave `coreCount` at 0.

Now take a bus-topology answer where the request succeeds, so `gpci.rc` is 0, but the view rejects the bytes with `kGpciBadAnswer`, which is 0xC020. Today `answerCode` gives 0xC020, and `requestFailed` traces "Processor Bus Topology", copies `gpci.msg` and returns that code. `checkAnswer` does the same in one call, and `topo->chips` and `topo->chipCount` are untouched in both versions. If the request itself fails, its own code wins, again as today.

There is a small difference in when `coreCount` changes. Today it is assigned before `getSmt()` and `gpciIsQuenby()` are called, and now it is assigned once the new array exists. Neither of these calls receives the object, so I see no way for them to notice. I think the new order is slightly better, because the count no longer describes an array that has not been built yet. `maxChipIndex` keeps its place before the allocation, so it is still updated when memory runs out.

In the timebase step the loop body becomes a lambda, so the `continue` after the trace of an unknown core has to become a `return`. That leaves only the one element, and the remaining processors are still handled, which is what the comment there promises. The frequency step keeps its plain loop. Its elements carry no processor state, and it filters on the two frequencies being non-zero, which is a different rule.

The four steps keep their names and signatures, which matters because the unit tests call them directly with a prepared answer and expect 0. Everything new sits in the unnamed namespace, so no other file has to know about it. The new code uses only `std::free`, `std::calloc` and the catalogue lookup that the steps already use, so it needs no further include. The comment above `_pdTopoTakeCores` has to change, because the agreement of the two passes is no longer something that the reader must maintain.

Since results are meant to stay the same, the existing tests of the steps are the main check. I would want a case where elements that are not installed stand at the beginning, in the middle and at the end of a configuration answer, with the order and count of the resulting cores compared. A matching timebase answer should leave the affinity fields of exactly those cores filled. An answer with a bad layout for each step would pin the returned code, and an empty topology answer should give a `chipCount` of 0 with a non-null `chips`.

@@ -55,21 +55,19 @@
     {kLinkZActive, kTopoZ, 0},
 };
 
-// Keeps the request's message in the object and hands rc back unchanged, so a caller can report
-// and return in one statement.
-std::uint64_t requestFailed(PD_TOPO* topo, const Gpci& gpci, std::uint64_t rc, const char* what) {
-  traceIf(kTraceBase, "debug- _pdTopoRereadGpci- Failuring fetching %s\n", what);
-  topo->msg = gpci.msg;
-  return rc;
-}
-
-// The request's result, or the view's complaint about an answer that does
-// not have the element layout.
+// The request's result, or the view's complaint about an answer that does not have the element
+// layout. A failure is traced and leaves the request's message in the object, so a step has only
+// to return the code.
 template <typename T>
-std::uint64_t answerCode(const Gpci& gpci, const GpciElements<T>& view) {
+std::uint64_t checkAnswer(PD_TOPO* topo, const Gpci& gpci, const GpciElements<T>& elements, const char* what) {
   // The request's own failure takes precedence; the layout check counts only when the request
   // itself succeeded.
-  return gpci.rc != 0 ? gpci.rc : view.rc();
+  const std::uint64_t rc = gpci.rc != 0 ? gpci.rc : elements.rc();
+  if (rc != 0) {
+    traceIf(kTraceBase, "debug- _pdTopoRereadGpci- Failuring fetching %s\n", what);
+    topo->msg = gpci.msg;
+  }
+  return rc;
 }
 
 // Works only once _pdTopoTakeCores has built the array. Null means the id was not among the
@@ -79,6 +77,41 @@
     if (topo->cores[i].hwProcId == hwProcId) return &topo->cores[i];
   }
   return nullptr;
+}
+
+// The one test for processors that are not installed. The frequency answer carries no state and
+// therefore has no overload.
+bool isInstalled(const ProcessorConfigTypeData& e) { return e.procState != kProcStateNotInstalled; }
+bool isInstalled(const TimebaseByProcessorTypeData& e) { return e.currentState != kProcStateNotInstalled; }
+
+// Calls visit(element) for each installed processor, in the order of the answer. Two walks over
+// the same answer visit the same elements, so one may count what the other stores.
+template <typename T, typename Visit>
+void forEachInstalled(const GpciElements<T>& elements, Visit visit) {
+  for (std::uint32_t i = 0; i < elements.size(); ++i) {
+    if (isInstalled(elements[i])) visit(elements[i]);
+  }
+}
+
+// Puts a zero-filled array of `count` records in place of the old one and sets its counter: 0, or
+// the code with the message set, a null array and a counter of 0.
+template <typename T>
+std::uint64_t replaceRecords(PD_TOPO* topo, T*& records, std::uint32_t& recordCount, std::uint32_t count,
+                             const MessageDef& allocationFailed) {
+  std::free(records);
+  // At least one entry is asked for, because calloc may return null for zero entries and that
+  // would pass for a lack of memory. The zero fill gives fields that later steps don't reach a
+  // defined value.
+  records = static_cast<T*>(std::calloc(count == 0 ? 1 : count, sizeof(T)));
+  if (records == nullptr) {
+    // The count must match the missing array, since findCore loops up to coreCount without testing
+    // the pointer.
+    recordCount = 0;
+    topo->msg = catalogText(allocationFailed);
+    return topoCode(kPdNoMemory);
+  }
+  recordCount = count;
+  return 0;
 }
 
 }  // namespace
@@ -144,24 +177,22 @@
 }
 
 // Works in two passes: the first counts the installed processors, the second fills an array of
-// that size. With 8 elements of which 2 are not installed, coreCount is 6. Both passes must skip
-// the same elements, or the second would write past the end.
+// that size. With 8 elements of which 2 are not installed, coreCount is 6. Both passes go through
+// forEachInstalled, so the array has room for exactly the elements that the second one visits.
 std::uint64_t _pdTopoTakeCores(PD_TOPO* topo, const Gpci& processorConfig) {
   const GpciElements<ProcessorConfigTypeData> elements(processorConfig);
-  if (const std::uint64_t rc = answerCode(processorConfig, elements); rc != 0) {
-    return requestFailed(topo, processorConfig, rc, "Processor Config");
+  if (const std::uint64_t rc = checkAnswer(topo, processorConfig, elements, "Processor Config"); rc != 0) {
+    return rc;
   }
   std::uint32_t kept = 0;
   // Stays 0 when nothing is installed, so a maxChipIndex of 0 does not by itself prove that there
   // is a chip.
   std::uint32_t maxChip = 0;
-  for (std::uint32_t i = 0; i < elements.size(); ++i) {
-    if (elements[i].procState == kProcStateNotInstalled) continue;
+  forEachInstalled(elements, [&](const ProcessorConfigTypeData& e) {
     ++kept;
-    if (elements[i].physicalChipIndex.load() > maxChip) maxChip = elements[i].physicalChipIndex.load();
-  }
+    if (e.physicalChipIndex.load() > maxChip) maxChip = e.physicalChipIndex.load();
+  });
   topo->maxChipIndex = maxChip;
-  topo->coreCount = kept;
   topo->threadsPerCore = static_cast<std::uint32_t>(getSmt());
   // _pdTopoTakeChips translates the link flags by this mode, which is one reason why this step has
   // to run before it.
@@ -169,22 +200,10 @@
 
   // The old array goes only after the new answer was accepted; a failed request returns earlier
   // and leaves the previous cores in place.
-  std::free(topo->cores);
-  // At least one entry is asked for, because calloc may return null for zero entries and that
-  // would pass for a lack of memory. The zero fill gives fields that later steps don't reach a
-  // defined value.
-  topo->cores = static_cast<PD_TOPO_CORE*>(std::calloc(kept == 0 ? 1 : kept, sizeof(PD_TOPO_CORE)));
-  if (topo->cores == nullptr) {
-    // The count must match the missing array, since findCore loops up to coreCount without testing
-    // the pointer.
-    topo->coreCount = 0;
-    topo->msg = catalogText(msg::kTopoCoreArrayFailed);
-    return topoCode(kPdNoMemory);
-  }
+  const std::uint64_t rc = replaceRecords(topo, topo->cores, topo->coreCount, kept, msg::kTopoCoreArrayFailed);
+  if (rc != 0) return rc;
   PD_TOPO_CORE* core = topo->cores;
-  for (std::uint32_t i = 0; i < elements.size(); ++i) {
-    const ProcessorConfigTypeData& e = elements[i];
-    if (e.procState == kProcStateNotInstalled) continue;
+  forEachInstalled(elements, [&core](const ProcessorConfigTypeData& e) {
     std::snprintf(core->eyeCatcher, sizeof core->eyeCatcher, "%s", "PD_TOPO_CORE");
     core->version = kTopoRecordVersion;
     core->state = e.procState;
@@ -195,14 +214,14 @@
     core->hwProcId = e.hwProcId.load();
     core->owningPartition = e.currentOwningPart.load();
     ++core;
-  }
+  });
   return 0;
 }
 
 std::uint64_t _pdTopoTakeFrequencies(PD_TOPO* topo, const Gpci& processorFrequency) {
   const GpciElements<ProcessorFrequencyTypeData> elements(processorFrequency);
-  if (const std::uint64_t rc = answerCode(processorFrequency, elements); rc != 0) {
-    return requestFailed(topo, processorFrequency, rc, "Processor Frequency");
+  if (const std::uint64_t rc = checkAnswer(topo, processorFrequency, elements, "Processor Frequency"); rc != 0) {
+    return rc;
   }
   for (std::uint32_t i = 0; i < elements.size(); ++i) {
     const std::uint32_t nominal = elements[i].nominalFrequency.load();
@@ -222,14 +241,13 @@
 
 std::uint64_t _pdTopoTakeTimebaseData(PD_TOPO* topo, const Gpci& timebaseByProcessor) {
   const GpciElements<TimebaseByProcessorTypeData> elements(timebaseByProcessor);
-  if (const std::uint64_t rc = answerCode(timebaseByProcessor, elements); rc != 0) {
-    return requestFailed(topo, timebaseByProcessor, rc, "Timebase by Processor data");
-  }
-  for (std::uint32_t i = 0; i < elements.size(); ++i) {
-    const TimebaseByProcessorTypeData& e = elements[i];
-    // Must come before the lookup: such processors were left out of the core array, so each would
-    // be traced as an inconsistency.
-    if (e.currentState == kProcStateNotInstalled) continue;
+  if (const std::uint64_t rc = checkAnswer(topo, timebaseByProcessor, elements, "Timebase by Processor data");
+      rc != 0) {
+    return rc;
+  }
+  // Installed processors only: the others were left out of the core array, so the lookup would
+  // trace each of them as an inconsistency.
+  forEachInstalled(elements, [topo](const TimebaseByProcessorTypeData& e) {
     PD_TOPO_CORE* core = findCore(topo, e.hwProcessorId.load());
     if (core == nullptr) {
       traceIf(kTraceBase,
@@ -238,31 +256,24 @@
               static_cast<int>(e.hwProcessorId.load()));
       // A mismatch between two separate answers is not treated as an error; the other cores still
       // get their data.
-      continue;
+      return;
     }
     core->logicalProcIndex = e.logicalProcIndex.load();
     core->primaryAffinityDomain = e.primaryAffinityDomain.load();
     core->secondaryAffinityDomain = e.secondaryAffinityDomain.load();
-  }
+  });
   return 0;
 }
 
 // Takes one chip for each element, without a filter, so chipCount is the size of the answer.
 std::uint64_t _pdTopoTakeChips(PD_TOPO* topo, const Gpci& busTopology) {
   const GpciElements<ProcessorBusTopologyTypeData> elements(busTopology);
-  if (const std::uint64_t rc = answerCode(busTopology, elements); rc != 0) {
-    return requestFailed(topo, busTopology, rc, "Processor Bus Topology");
-  }
-  topo->chipCount = elements.size();
-  std::free(topo->chips);
-  // As with the cores, one entry is requested even for an empty answer, so that null means failure
-  // only; chipCount stays 0.
-  topo->chips = static_cast<PD_TOPO_CHIP*>(std::calloc(topo->chipCount == 0 ? 1 : topo->chipCount, sizeof(PD_TOPO_CHIP)));
-  if (topo->chips == nullptr) {
-    topo->chipCount = 0;
-    topo->msg = catalogText(msg::kTopoChipArrayFailed);
-    return topoCode(kPdNoMemory);
-  }
+  if (const std::uint64_t rc = checkAnswer(topo, busTopology, elements, "Processor Bus Topology"); rc != 0) {
+    return rc;
+  }
+  const std::uint64_t rc =
+      replaceRecords(topo, topo->chips, topo->chipCount, elements.size(), msg::kTopoChipArrayFailed);
+  if (rc != 0) return rc;
   std::uint32_t nodes = 0;
   for (std::uint32_t i = 0; i < topo->chipCount; ++i) {
     const ProcessorBusTopologyTypeData& e = elements[i];
